When the host cannot provide a pool for an event set, resolve_event_set returns at once. The set's events keep whatever resolved attributes and labels they had, its keys are not classified, and its parent is not resolved. A failed table of names, by contrast, only leaves the duplicates in place. Several callers ignore the status and go on to use the events. A missing pool should cost no more than a missing table: the duplicates stay, the rest of the resolution is done, and the failure is still returned. A null set must still give EVENT_NO_SET.

resolve_event_set_with begins by asking event_set_pool for the set's pool and returns the status if that is not EVENT_OK. This happens before the parent is resolved, before duplicates are removed and before the loop that classifies keys and fills attributes. A failure there means that nothing of the resolution is done for that set.

The same function already takes a different view of a later failure. When remove_duplicates cannot have its table, the comment says that the duplicates stay and that the rest goes on "so that every event is resolved, and the status tells of the failure". The index of names is treated likewise: without it the names are scanned. The early return is the one place that breaks this rule, although the pool is passed only to remove_duplicates.

The difference matters because some callers drop the status. The loading of event data sets calls resolve_event_set(parent) as a bare statement, and the holiday functions do the same with resolve_event_set_labelled. After a pool failure they continue with events whose resolved attributes were never written. New event records are zero-filled, so such an event has a resolved type of 0, which is no EventType at all.

I therefore keep the pool's status as the first failure and carry on. remove_duplicates is called only when the pool was obtained, because its table has nowhere else to come from. I considered comparing names pairwise when there is no pool, which would drop the duplicates even then. However, the documented outcome for a missing table is that the duplicates stay, and two kinds of memory shortage should not give two different lists.

The index needs its own check. The lookup set is either the set itself or its parent, and by the time the loop runs event_set_pool has been asked for both. If that request failed, current_pool should still be null, and asking for an index would probably raise and report the same shortage again. Testing lookup->current_pool skips that request, while a parent that does have a pool is still indexed when only the working set lacks one. The failure is already in the status, so skipping the index hides nothing.

There are now four possible sources of a status: the set's pool, the parent, the duplicates and the index. A small helper, first_failure, keeps the earliest one that is not EVENT_OK. Today a failure of remove_duplicates takes precedence over the parent's. The new order puts the parent first, but with a set present both can only be EVENT_OUT_OF_MEMORY, so the caller receives the same number.

The early return also answers the null set today, because event_set_pool gives EVENT_NO_SET for it. Once the function continues past a failure, it would read set->parent through a null pointer. resolve_event_set_labelled therefore answers EVENT_NO_SET itself and no longer passes the null set on. A parent is only resolved after it has been tested, so resolve_event_set_with never receives null.

Take a set with current_pool null, pool_count 20 and one event without keys or given attributes. event_set_pool refuses a further pool with EVENT_OUT_OF_MEMORY, which is 1016. At present the function returns 1016 and the event is untouched. With the change it still returns 1016, but resolve_attributes_of has run, so the event has type EVENT_TYPE_POINT, value 1.0 and the default label. As a second example, take a working set that has a pool and a parent that has none. Today the recursive call returns 1016 with the parent's events unresolved, yet the parent is marked EVENT_SET_EVENTDS and the working set is resolved against it. Afterwards the parent's events are resolved as well, and the result is again 1016.

One consequence is visible to callers: on this path the notes about keys can now appear, and an event whose key stands for an event that the lookup set does not hold is dropped, exactly as in any other resolution. A working set without a pool also gets its parent resolved and marked. When every pool is available, the order of the work, the notes and the result stay as they are. I expect the remaining steps to need no memory from the set: find_event is documented as allocating nothing, and the season names are kept in the set record, though the reading of the catalogue should still be checked.

A test can produce the failure without a failing allocator by filling the pool count and clearing current_pool, with the events made from a separate pool. It should check the status 1016, the default attributes and the label, and that two events of the same name both remain. A second case should do this to the parent only and check its events. A third should confirm that a null set still gives EVENT_NO_SET.

@@ -1,6 +1,8 @@
 // Resolution of an event set: duplicate names removed (the last definition stays), key
 // names classified (an event whose key names no event is dropped) and every event's
-// resolved attributes filled with their defaults.
+// resolved attributes filled with their defaults. A shortage of memory does not end it: the
+// duplicates then stay or the names are scanned, the rest is done all the same, and the
+// status returned is that of the first failure.
 #include <cstring>
 
 #include "events/sets/date_keys.h"
@@ -23,6 +25,12 @@
 
 constexpr double DEFAULT_VALUE = 1.0;
 constexpr double DEFAULT_TCPARM = 0.5;
+
+// The status of a resolution that goes on after a failure: the earlier status unless it is
+// EVENT_OK, else the later one.
+int first_failure(int earlier, int later) {
+    return earlier != EVENT_OK ? earlier : later;
+}
 
 // A stored duration plus one, held to the 32-bit range.
 std::int32_t periods_plus_one(std::int32_t periods) {
@@ -209,21 +217,27 @@
     return keep;
 }
 
+// Resolves the set's parent, then the set, which is not null. No failure ends the work, as
+// a caller may go on to evaluate the events whatever the status: each step that lacks its
+// memory is left out, and the first failure is returned.
 int resolve_event_set_with(EventSet* set, SeasonNames* season_names, EventLabels labels) {
+    // The pool serves the table of names alone: without it the parent and the events are
+    // resolved all the same.
     MemoryPool* pool = nullptr;
-    if (const int status = event_set_pool(&pool, set); status != EVENT_OK) return status;
-    int parent_status = EVENT_OK;
+    const int pool_status = event_set_pool(&pool, set);
+    int status = pool_status;
     if (EventSet* parent = set->parent) {
         parent->note_limit = set->note_limit;
         parent->notes_issued = set->notes_issued;
-        parent_status = resolve_event_set_with(parent, season_names, labels);
+        status = first_failure(status, resolve_event_set_with(parent, season_names, labels));
         parent->kind = EVENT_SET_EVENTDS;
         set->notes_issued = parent->notes_issued;
     }
-    // Without the table of names the duplicates stay; the rest of the resolution goes on,
-    // so that every event is resolved, and the status tells of the failure.
-    int status = remove_duplicates(set, pool);
-    if (status == EVENT_OK) status = parent_status;
+    // Without the pool or the table of names the duplicates stay; the rest of the resolution
+    // goes on, so that every event is resolved, and the status tells of the failure.
+    if (pool_status == EVENT_OK) {
+        status = first_failure(status, remove_duplicates(set, pool));
+    }
     const EventSet* lookup = lookup_set_of(set);
     bool lookup_indexed = false;
     EventDefinition* event = set->first_event;
@@ -231,10 +245,13 @@
         EventDefinition* next = event->next;
         // Every key is looked up by name in the lookup set: a large one is indexed by name
         // before the first. Without the table the names are scanned as before, and the
-        // status tells of the failure.
+        // status tells of the failure. A lookup set left without a pool is not asked for
+        // an index: that failure is in the status already, and is not reported again.
         if (!lookup_indexed && event->key_count > 0 && lookup != nullptr) {
             lookup_indexed = true;
-            if (!index_event_names(lookup) && status == EVENT_OK) status = EVENT_OUT_OF_MEMORY;
+            if (lookup->current_pool != nullptr && !index_event_names(lookup)) {
+                status = first_failure(status, EVENT_OUT_OF_MEMORY);
+            }
         }
         if (resolve_key_names(lookup, event, season_names)) {
             resolve_attributes_of(set, event, labels);
@@ -252,7 +269,7 @@
 int resolve_event_set(EventSet* set) { return resolve_event_set_labelled(set, EventLabels::resolved); }
 
 int resolve_event_set_labelled(EventSet* set, EventLabels labels) {
-    if (set == nullptr) return resolve_event_set_with(set, nullptr, labels);
+    if (set == nullptr) return EVENT_NO_SET;
     SeasonNames season_names{set};
     return resolve_event_set_with(set, &season_names, labels);
 }
